Pressing start without a common export folder only says that a folder is needed. When some clips in a batch have their own folder and others don't, the message should name the ones without: up to five names, then a count of the rest. The box should also let the user choose the folder there and then, with the export going on once one is chosen. With no common folder set, the folder chooser should open at a folder one of the clips already has. Pausing, resuming, or pressing while the previous run still finishes should not bring up the folder question.

The start handler refuses to go on when `outPath` is blank and `everyItemHasFolder()` is false. The refusal itself is right, because at least one item would have nowhere to go. What follows is thin, though: `showFolderRequiredBox()` shows one fixed sentence and an OK button, discards the result of `runConfirm(box)`, and the handler returns. The user has to work out which clip is the problem, find the browse control, choose a folder and press start again.

The first gap is that the check knows more than it says. `everyItemHasFolder()` looks at each item's `outputDir`, but its result is a single bool. In a batch of thirty clips where one has lost its folder, the message is the same as for a batch where no clip has one. The names are right there in `items`, so the box can give them.

Take three clips: `A001.krvc` and `A002.krvc` with `/media/exports` as `outputDir`, and `B007.krvc` with an empty one, while `outPath` is blank. Today the box reads "Please choose an export folder before exporting." and nothing more. With the new code that sentence stays as the first line, followed by "No export folder is set for:" and then `B007.krvc`.

I don't want names in every case. If no item has a folder, or there is only one item and it lacks one, a list adds nothing, so the message stays exactly the sentence it is now. The condition for the list is that `missing` is not empty and is shorter than `items`. An empty `items` also makes `everyItemHasFolder()` false; `missing` is empty then, so that case keeps the plain sentence too.

The list needs a limit, because a long queue would turn the box into a wall of names. Five is enough to recognise the group. With eight clips of which seven lack a folder, the box shows the first five names in queue order and then "and 2 more". With exactly five missing, all five appear and there is no closing count. `ConfirmDialog` scrolls a long message, but a short one is easier to read.

File names are outside text, and `ConfirmDialog` switches to rich text when the first line looks like markup. Its contract for plain messages is a fixed first line without "<" and the outside text, unescaped, after the first line break. Joining the lines with a newline, with the fixed sentence first, meets that contract without any escaping. For the name I take `fileName`, and fall back to the last part of `filePath` when `fileName` is blank. `QFileInfo::fileName()` only takes the path apart, so no disk is touched on the GUI thread.

The second gap is the dead end after OK. `ConfirmDialog` already supports a third button with its own result, `AlternateResult`, so I can offer "Choose Folder..." beside OK. Turning OK itself into the choosing button would also work, but then a runner that simply accepts the box would open a folder dialog. With the third button, accepting the box still means what it means today, and the OK button keeps its text and width.

When the third button is pressed I call `on_pushButton_browse_clicked()` rather than opening a chooser of my own. That handler already serves the browse button, and the choice ought to have the same effect whichever way the user reaches it. It probably stores the folder in `outPath`, remembers it and passes it to the manager, and that is worth confirming. The box lives in an inner scope, so it is destroyed before the chooser opens and the chooser belongs to this dialog alone.

`showFolderRequiredBox()` returns void and is declared in the header, so I leave its signature alone. The handler can tell what happened by looking at `outPath` again once the box is done. If it is still blank, the user pressed OK or left the chooser without a folder, and the handler returns as it does now. If it holds a path, the same press goes on to prepare the folders and start the run. That is what the user asked for when pressing start, so asking for a second press would be needless.

Now that the box can lead into a start, where the check sits matters more. At present it comes before `wasRunning` is read, so it applies to a pause or resume as well. It also comes before the guard that returns when `running` is false but `exportManager->isRunning()` is still true. A user could answer the folder question, choose a folder, and then see nothing start because that guard stops the press. I move the check inside the `if (!wasRunning)` block, after the guard, so only a fresh start asks.

The pause case is not purely theoretical. The check reads `items`, and if those change while a run is under way with a blank `outPath`, a press meant to pause would get a message about folders instead. A run that has started has its folders settled, so the question has no place there. For a fresh start with the worker idle, the condition is the same as before.

The chooser's starting point needs attention for the same reason. `ChooserStart` gets `outPath`, which in this situation is blank, so the chooser has nothing to go by and probably opens at the home folder. In my example, the likely folder is the one the other two clips already use. When the common folder is blank, I pass the `outputDir` of the first item that has one, so the chooser is asked to open at `/media/exports`. `ChooserStart` still checks whether that folder answers. A common folder that is set keeps priority, and with no folder anywhere the blank `outPath` is passed as now. This applies to the browse button too, where it is just as useful.

The test for a usable `outputDir` is now needed in three places: the overall check, the list of names and the chooser's start. I put it in one helper, `hasOwnFolder`, with the same trimming as the present lambda, so a path of blanks counts as missing in all three. If they differed, the box could appear and name nobody, or leave out the clip that caused it. The helpers sit in the anonymous namespace because they need only the items and the common folder's path, and the class declaration stays as it is.

Tests and a benchmark call `on_pushButton_startpause_clicked()` directly, and a start with its folders set goes through the same calls as before. New tests can use the confirm runner and the folder chooser hook. They should pin the plain sentence when every clip lacks a folder, the single name in the mixed case, and the count beyond five. A runner returning `AlternateResult` with a chooser that gives a folder should lead to a running export, and with an empty choice to no run. The start folder handed to the chooser deserves a check as well, as does a pause that shows no box.

@@ -17,6 +17,7 @@
 #include <QSet>
 #include <QSettings>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
@@ -38,6 +39,38 @@
 // Showing and resizing also keep the dimming overlay and the shortened texts in step with the
 // window sizes.
 constexpr int kCancelSafetyTimeoutMs = 15000;
+// How many clips the folder box names before it only counts the rest.
+constexpr int kFolderBoxNames = 5;
+
+// Whether the item brings an export folder of its own; a path of blanks counts as none.
+bool hasOwnFolder(const ExportItem& item)
+{
+    return !QString::fromStdString(item.outputDir).trimmed().isEmpty();
+}
+
+// The names of the items without a folder of their own, in the order of the items. An item
+// without a file name goes by the last part of its path.
+QStringList clipsWithoutFolder(const std::vector<ExportItem>& items)
+{
+    QStringList names;
+    for (const ExportItem& item : items) {
+        if (hasOwnFolder(item))
+            continue;
+        const QString name = QString::fromStdString(item.fileName);
+        names.append(name.trimmed().isEmpty() ? QFileInfo(QString::fromStdString(item.filePath)).fileName() : name);
+    }
+    return names;
+}
+
+// Where the folder chooser is asked to open: at the common folder, or, while that is blank, at
+// the first folder an item brings.
+QString chooserStartFolder(const QString& outPath, const std::vector<ExportItem>& items)
+{
+    if (!outPath.trimmed().isEmpty())
+        return outPath;
+    const auto it = std::find_if(items.begin(), items.end(), hasOwnFolder);
+    return it != items.end() ? QString::fromStdString(it->outputDir) : outPath;
+}
 
 } // namespace
 
@@ -49,22 +82,41 @@
     // pass as having every folder set.
     if (items.empty())
         return false;
-    return std::all_of(items.begin(), items.end(),
-                       [](const ExportItem& i) { return !QString::fromStdString(i.outputDir).trimmed().isEmpty(); });
-}
-
+    return std::all_of(items.begin(), items.end(), hasOwnFolder);
+}
+
+// Says that the run lacks a folder and offers to choose one at once. A folder chosen from here is
+// the common one, just as from the browse button; the caller sees it in outPath.
 void ExportDialog::showFolderRequiredBox()
 {
-    korvane::app::ui::ConfirmDialog box(this, themeMode != 0);
-    box.setTitle(tr("Export Folder Required"));
-    box.setCancelVisible(false);
-    box.setMessage(tr("Please choose an export folder before exporting."), false);
-    box.setConfirmText(tr("OK"));
-    // The button is looked up by object name; if the box has none of that name, it just keeps its
-    // normal width.
-    if (auto* confirm = box.findChild<QPushButton*>(QStringLiteral("pushButton_confirm")))
-        confirm->setFixedWidth(120);
-    runConfirm(box);
+    // The names help only when some items have a folder and others do not. They follow the fixed
+    // first line, which keeps the box from taking a file name for rich text.
+    QStringList lines{tr("Please choose an export folder before exporting.")};
+    const QStringList missing = clipsWithoutFolder(items);
+    if (!missing.isEmpty() && missing.size() < static_cast<qsizetype>(items.size())) {
+        lines.append(tr("No export folder is set for:"));
+        lines += missing.mid(0, kFolderBoxNames);
+        if (missing.size() > kFolderBoxNames)
+            lines.append(tr("and %1 more").arg(missing.size() - kFolderBoxNames));
+    }
+
+    bool chooseNow = false;
+    {
+        korvane::app::ui::ConfirmDialog box(this, themeMode != 0);
+        box.setTitle(tr("Export Folder Required"));
+        box.setCancelVisible(false);
+        box.setMessage(lines.join(QLatin1Char('\n')), false);
+        box.setConfirmText(tr("OK"));
+        box.setAlternateText(tr("Choose Folder..."));
+        // The button is looked up by object name; if the box has none of that name, it just keeps
+        // its normal width.
+        if (auto* confirm = box.findChild<QPushButton*>(QStringLiteral("pushButton_confirm")))
+            confirm->setFixedWidth(120);
+        chooseNow = runConfirm(box) == korvane::app::ui::ConfirmDialog::AlternateResult;
+    }
+    // The box is gone by now, so the chooser opens over this dialog alone.
+    if (chooseNow)
+        on_pushButton_browse_clicked();
 }
 
 void ExportDialog::resetProgressBars()
@@ -141,13 +193,6 @@
         break;
     }
 
-    // A common folder is needed only when some item lacks its own. With outPath blank and three
-    // items, two of them with a folder, the box appears; once the third has one too, the run may
-    // start.
-    if (outPath.trimmed().isEmpty() && !everyItemHasFolder()) {
-        showFolderRequiredBox();
-        return;
-    }
     // The last report of a run can clear `running` while the worker still
     // finishes its file; a press then must neither restart nor pause it.
     if (!running && exportManager->isRunning())
@@ -157,6 +202,14 @@
     // reset, from a pause or resume, which must leave the run's counters alone.
     const bool wasRunning = running;
     if (!wasRunning) {
+        // A common folder is needed only when some item lacks its own. With outPath blank and
+        // three items, two of them with a folder, the box appears; once the third has one too,
+        // the run may start. A folder chosen from the box lets this same press go on.
+        if (outPath.trimmed().isEmpty() && !everyItemHasFolder()) {
+            showFolderRequiredBox();
+            if (outPath.trimmed().isEmpty())
+                return;
+        }
         // Each folder once, each making bounded: the home may lie on a
         // share that stopped answering.
         QSet<QString> folders;
@@ -249,7 +302,7 @@
 
 void ExportDialog::on_pushButton_browse_clicked()
 {
-    const korvane::app::ui::ChooserStart start(outPath);
+    const korvane::app::ui::ChooserStart start(chooserStartFolder(outPath, items));
     const QString title = tr("Select export directory");
     const korvane::app::ui::KeyboardReturn keyboard(this);
     // A folderChooser that has been set replaces the standard folder dialog and gets the same
